A twist in the conformance kit's proof can put a bind or a table registration off until the lab next delivers. That postponed work still refers to the handle of the agent that asked for it. If the agent drops its handle first, the lab works on a destroyed object, and the proof may crash or blame the wrong check.

Postponed binds and registrations should reach the host even when the asking handle is gone. Add tests for this, for an interface destroyed before delivery, and for a lab that ends without delivering.

The lab wraps the in-memory host, and its `Handle` sits between an agent and the real handle. Twists can push work into `deferred`, which is run when the lab next delivers. So a postponed call runs at a time when the agent that made it may already have let its handle go. The lab has to be correct in that case too, because dropping a handle is an ordinary thing for an agent to do.

Today it is not. `Handle::registerTable` builds the `forward` callable with `[=, this]` and calls `inner_->registerTable` inside it. The path, type, flags and owner are copied, but `inner_` is reached through the raw `this` of the `Handle`. Nothing in that closure keeps the `Handle` alive. If a twist stores `forward` and the agent then resets its shared pointer, the closure reads `inner_` out of freed memory.

The bind side has the same fault by another route. `Handle::bindInterface` passes `*inner_` to `attach`, which takes a `VeltaDB&`, and the `bind` hook receives that reference. The `BindsLate` twist captures `&inner` in its deferred closure. It is careful about the interface, which it holds as a `std::weak_ptr<Bound>` and locks before use, but it takes no such care with the handle it is about to call.

A concrete case shows the registration fault. A server agent named "first" registers "velta/out/first" and drops its handle, then an agent named "second" does the same with "velta/out/second". Under the present lines both closures hold pointers to destroyed `Handle` objects when they run, which is undefined behaviour. The outcome could be a crash. It could also be quieter: if the allocator gives "second" the memory that "first" has released, a call could go out through the wrong agent. With the closure owning the inner handle, the host records two calls, from "first" and then from "second", each with its own path.

For a bind, take a reader with path "velta/out/late" under `BindsLate`, bound through a temporary handle. Presently `inner` refers to a host handle that was released together with the temporary, so the later `bindNow` calls a virtual function on a dead object. Once the closure owns a `VeltaDB::p_t`, the bind reaches the host, which creates the table because there is none at that path.

The remedy is ownership, and the right owner is the closure. `Handle` already holds the host's handle as a `VeltaDB::p_t`, so there is a shared pointer to pass along. I let `attach`, the `bind` hook and `bindNow` take `const VeltaDB::p_t&`. Twists that bind at once pay nothing for that, and a twist that binds later copies the pointer. For registrations, `forward` captures `inner = inner_` and no longer needs `this` at all.

I considered having `Handle` share itself through `shared_from_this`. That would keep the wrapper alive as well, which the deferred call has no use for, and it would send late work through an object the agent believes is gone. Another way would be for the lab to store every inner handle until its own end. That would hide the lifetime fault, but it would also mean that no host handle ever goes away during a check, and handle destruction is meaningful to this host: a query whose definer is gone, for instance, is never completed. Holding only the handles that postponed work needs changes the least.

I also considered the opposite policy, a weak handle that silently skips the work once the agent has left. For an interface that is right, since there is nothing left to bind. For a registration it is wrong, because the agent did make the request, and a server agent's registration is supposed to become visible. Losing it would turn a late registration into a lost one, which is a different broken contract from the one such a twist claims to show.

The `inner` member of the `Registration` passed to the hook can stay a plain reference. The hook runs synchronously inside `registerTable`, so the reference is valid for as long as the hook looks at it. Only `forward` is meant to be kept, so only `forward` needs ownership. The snapshot twist for readers also binds through `inner`, so its lambda must take the shared pointer and call through `->`. It binds immediately, so its behaviour stays the same.

Ownership must not create a cycle. An undelivered closure sits in the lab's `deferred`, owns a host handle, and that handle keeps the `Database` alive. As far as I know the database holds nothing that points back to the lab, so destroying the lab destroys the closures, then the handles, and finally the database. I want a test for this, because a cycle here would show up only as a leak. A `std::weak_ptr` to the database, taken before the lab ends, should be expired afterwards.

The comment on `deferred` currently says only when its entries run. The rule this fault breaks belongs there: an entry owns the host handle it calls and locks the interface it binds. The comment on `bindNow` should say why the handle comes shared, otherwise the next late-binding twist could easily capture a reference again.

The tests should use the real twists by name rather than copies of them, so that they guard the closures the proof itself runs. I look them up in `kProofs`: `BindsLate` for binds and `ServerRegistrationTravels` for registrations, the latter on the understanding that it stores `forward` until the next delivery. The registration test and the departed-agent bind test first assert that the table is absent. That also fails visibly if a twist ever stops postponing its work.

Five cases seem enough. Registrations from two departed agents arrive in order with their own agent, path and owner, and a second delivery does not repeat them. A bind from a departed agent creates the table with the interface's type. A bind whose handle is kept gives a non-zero attachment, the right flag and a ready reader, which guards the ordinary path. A bind whose interface is destroyed first creates no table. A lab that never delivers releases its database.

In the departed-agent bind I assert, after delivery, on the table and not on the interface's attachment. The closure releases the host handle soon after binding, and the host's interface does not spell out what that does to an interface which is still attached. The table's existence already proves that the call was made. Checks that never drop a handle before delivering should give the same results as before, because the same host calls are made with the same arguments at the same moments.

@@ -41,11 +41,12 @@
 public:
     using InMemoryHost::InMemoryHost;
     ~Lab() override { Host::Database::copyOnWriteIs(true); }
-    static void bindNow(VeltaDB& inner, const BoundP& b, bool flag) {
-        inner.bindInterface(*b->iface, b->path, flag);
-    }
-
-    std::function<void(VeltaDB&, const BoundP&, bool)> bind = bindNow;
+    // The host's handle comes shared, so that a twist binding later can keep it: the agent may drop its own.
+    static void bindNow(const VeltaDB::p_t& inner, const BoundP& b, bool flag) {
+        inner->bindInterface(*b->iface, b->path, flag);
+    }
+
+    std::function<void(const VeltaDB::p_t&, const BoundP&, bool)> bind = bindNow;
     std::function<void(const BoundP&)> afterBind = [](const BoundP&) {};
     std::function<void(Bound&)> ready = [](Bound& b) { b.ready(); };
     RowHook row = [](Bound& b, const BaseRow& r) { b.row(r); };
@@ -58,8 +59,10 @@
     std::function<void(const Registration&)> registration = [](const Registration& r) { r.forward(); };
     bool noInfoById = false, unknownTypeIsZero = false, rowOpsOfIndexOne = false, standaloneInverted = false,
          queriesAtOnce = false, ownRowsOrderedWhole = false;
-    std::vector<std::function<void()>> deferred;  // run when the lab next delivers
-    int depth = 0;                                // callbacks running now
+    // Run when the lab next delivers. By then the agent may have dropped its handle and its interface:
+    // an entry owns the host's handle it calls, and locks the interface it binds or calls.
+    std::vector<std::function<void()>> deferred;
+    int depth = 0;  // callbacks running now
 
     Host::Database& db() { return *db_; }
     // Whether `f` answered true for any live interface bound through the lab (each is asked).
@@ -89,12 +92,13 @@
         Handle(Lab& lab, VeltaDB::p_t inner)
             : ForwardingVeltaDB(inner), lab_(lab), inner_(std::move(inner)) {}
         void bindInterface(VeTableInterface& iface, const std::string& path, bool flag) override {
-            lab_.attach(*inner_, iface, path, flag);
+            lab_.attach(inner_, iface, path, flag);
         }
         void registerTable(const std::string& path, const std::string& type, TableType kind,
                            unsigned short desired, unsigned short flags, const std::string& owner) override {
-            lab_.registration({*inner_, path, type, owner, [=, this] {
-                                   inner_->registerTable(path, type, kind, desired, flags, owner);
+            // A twist may keep the call beyond this handle, so it owns the host's handle.
+            lab_.registration({*inner_, path, type, owner, [=, inner = inner_] {
+                                   inner->registerTable(path, type, kind, desired, flags, owner);
                                }});
         }
         void defineQuery(const std::string& text, unsigned typeId, const QueryParams& params,
@@ -129,7 +133,7 @@
 
     // Takes over the interface's callbacks (the host calls the lab, the lab the kit: test-only, a
     // real host never does this), then binds.
-    void attach(VeltaDB& inner, VeTableInterface& iface, const std::string& path, bool flag) {
+    void attach(const VeltaDB::p_t& inner, VeTableInterface& iface, const std::string& path, bool flag) {
         auto b = std::make_shared<Bound>();
         *b = {&iface, path, iface.readyCallback(), iface.rowCallback(), iface.deleteCallback(), false, {}};
         bound_.push_back(b);
@@ -263,8 +267,8 @@
      }},
     {"BindsLate", "AttachmentIsNonZeroOnceBound",  // when the lab next delivers
      [](Lab& l) {
-         l.bind = [&l](VeltaDB& inner, const BoundP& b, bool flag) {
-             l.deferred.push_back([&inner, w = std::weak_ptr<Bound>(b), flag] {
+         l.bind = [&l](const VeltaDB::p_t& inner, const BoundP& b, bool flag) {
+             l.deferred.push_back([inner, w = std::weak_ptr<Bound>(b), flag] {
                  if (const BoundP b = w.lock()) Lab::bindNow(inner, b, flag);
              });
          };
@@ -301,12 +305,12 @@
              }
              return false;
          };
-         l.bind = [&l, paths, refresh](VeltaDB& inner, const BoundP& b, bool flag) {
+         l.bind = [&l, paths, refresh](const VeltaDB::p_t& inner, const BoundP& b, bool flag) {
              if (b->iface->mode() != kReaderMode) return Lab::bindNow(inner, b, flag);
              if (paths->insert(b->path).second)
                  l.db().createTable(b->path + "#", l.db().tableType(b->path)->name());
              refresh();
-             inner.bindInterface(*b->iface, b->path + "#", flag);
+             inner->bindInterface(*b->iface, b->path + "#", flag);
          };
          l.afterDeliver = refresh;
      }},
@@ -373,5 +377,106 @@
     EXPECT_EQ(proven, checks);
 }
 
+// Work a twist puts off must not lean on the agent that asked for it: the agent may drop its handle, or
+// destroy its interface, before the lab next delivers.
+class DeferredWork : public testing::Test {
+protected:
+    static void twistIn(Lab& lab, const std::string& twist) {
+        const auto p = std::ranges::find(kProofs, twist, &Proof::twist);
+        ASSERT_TRUE(p != kProofs.end()) << twist;
+        p->twistIn(lab);
+    }
+    // Registers a table from a server agent whose handle is gone on return.
+    static void registerAndLeave(Lab& lab, const std::string& agentName, const std::string& path) {
+        lab.connect({.agentName = agentName, .systemName = "lab", .serverAgent = true})
+            ->registerTable(path, kType, TableType::standing, 0, 0, agentName + "/owner");
+    }
+    // Binds `iface` from an agent whose handle is gone on return.
+    static void bindAndLeave(Lab& lab, VeTableInterface& iface, const std::string& path) {
+        lab.connect({.agentName = "agent", .systemName = "lab"})->bindInterface(iface, path, true);
+    }
+    static std::unique_ptr<VeTableInterface> makeReader() {
+        return std::make_unique<VeTableInterface>("reader", kType, kReaderMode, [] {}, nullptr, nullptr,
+                                                  nullptr);
+    }
+
+    static inline const std::string kType = "External::Subscription";
+    static inline const std::string kPath = "velta/out/late";
+    Lab host;
+};
+
+TEST_F(DeferredWork, RegistrationsOutliveTheirHandles) {
+    twistIn(host, "ServerRegistrationTravels");
+    registerAndLeave(host, "first", "velta/out/first");
+    registerAndLeave(host, "second", "velta/out/second");
+    EXPECT_FALSE(host.db().hasTable("velta/out/first"));
+    EXPECT_FALSE(host.db().hasTable("velta/out/second"));
+
+    host.deliver();
+    EXPECT_TRUE(host.db().hasTable("velta/out/first"));
+    EXPECT_TRUE(host.db().hasTable("velta/out/second"));
+    host.deliver();  // what was put off runs once
+    const std::vector<Host::HostCall>& calls = host.db().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].agent, "first");
+    EXPECT_EQ(calls[0].path, "velta/out/first");
+    EXPECT_EQ(calls[0].owner, "first/owner");
+    EXPECT_EQ(calls[1].agent, "second");
+    EXPECT_EQ(calls[1].path, "velta/out/second");
+    EXPECT_EQ(calls[1].owner, "second/owner");
+}
+
+TEST_F(DeferredWork, BindOutlivesItsHandle) {
+    twistIn(host, "BindsLate");
+    const auto iface = makeReader();
+    bindAndLeave(host, *iface, kPath);
+    EXPECT_EQ(iface->attachment(), 0u);
+    EXPECT_FALSE(host.db().hasTable(kPath));
+
+    host.deliver();
+    ASSERT_TRUE(host.db().hasTable(kPath));  // the bind made it
+    EXPECT_EQ(host.db().tableType(kPath)->name(), kType);
+}
+
+TEST_F(DeferredWork, BindOfAKeptHandleAttaches) {
+    twistIn(host, "BindsLate");
+    const VeltaDB::p_t agent = host.connect({.agentName = "agent", .systemName = "lab"});
+    const auto iface = makeReader();
+    agent->bindInterface(*iface, kPath, true);
+    EXPECT_EQ(iface->attachment(), 0u);
+
+    host.deliver();
+    EXPECT_NE(iface->attachment(), 0u);
+    EXPECT_TRUE(iface->bindFlag());
+    EXPECT_TRUE(iface->ready());
+}
+
+TEST_F(DeferredWork, InterfaceGoneFirstIsNotBound) {
+    twistIn(host, "BindsLate");
+    auto iface = makeReader();
+    bindAndLeave(host, *iface, kPath);
+    iface.reset();
+
+    host.deliver();
+    EXPECT_FALSE(host.db().hasTable(kPath));
+}
+
+// The handles that put-off work owns keep the database alive, but not beyond the lab.
+TEST_F(DeferredWork, GoesWithALabThatNeverDelivers) {
+    std::weak_ptr<Host::Database> database;
+    {
+        Lab lab;
+        twistIn(lab, "BindsLate");
+        twistIn(lab, "ServerRegistrationTravels");
+        const auto iface = makeReader();
+        bindAndLeave(lab, *iface, kPath);
+        registerAndLeave(lab, "server", "velta/out/never");
+        EXPECT_EQ(lab.deferred.size(), 2u);
+        database = lab.db().weak_from_this();
+        EXPECT_FALSE(database.expired());
+    }
+    EXPECT_TRUE(database.expired());
+}
+
 }  // namespace
 }  // namespace Velta::Test
